The Paste Framebuffer test spells out the same steps for both of its cases: refresh the lists, choose an animation, discard the panel's messages and trigger the command. The order of these steps matters, but only the first case explains why the messages are discarded. State the steps once, so that each case shows just its animation and expected outcome, and keep every present check.

The test pastes a saved frame list twice, first into the animation at row 0, which lacks some of the images, and then into the one at row 2, which has them. Both times it calls `RefreshObjectLists`, sets the current row of `lb_animations`, resets the message recorder and triggers `animpopup_pasteframes`. The reset has to come after the row is chosen, because choosing an animation in a library without textures makes the panel show a message of its own. The comment that says so stands only beside the first reset. Someone adding a third case could easily copy the second block and miss the reason for the order.

I put the steps into two free functions beside the other test helpers. `ChooseAnimation` refreshes the lists, selects the row and resets the recorder, and it carries the comment about the panel. `PasteFrames` triggers the action and returns the recorded texts. One function for everything would be shorter, but the second case checks `IsLibraryChanged` between choosing the animation and pasting. That check shows that neither the earlier steps nor the selection marks the library as changed, so it has to stay exactly there. Putting it inside a helper is no good either: `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure.

For row 0, the present code compares `h.Messages().Texts()` with a list holding the one refusal, which names entry 1 (image 4) first. With the helpers, `PasteFrames(h)` returns that same list and the expected text is untouched. For row 2, the present code asks whether `Messages()` is empty. The new line compares the returned texts with an empty `QStringList`. The recorder returns the texts of the messages it holds, so an empty list means the same as no message. If a message did appear, the present check would only report a false expression, while the new one fails as a comparison of two lists, which probably tells a little more.

Running the command inside a `QCOMPARE` argument is safe, because the macro hands its arguments to a comparison function and so evaluates them once. The expected list does not depend on the paste, so the order in which the two arguments are evaluated does not matter. The local `animations` pointer is no longer needed, since `ChooseAnimation` looks the list up by name each time. `Get` stops the test program if the control is missing, so a renamed list still cannot go unnoticed.

Nothing in the program itself changes, and no new test case is needed. What has to stay pinned down is the existing behaviour: the exact refusal text for row 0, no message for row 2, the library unchanged just before the second paste, and `enough` holding `setup` with the library marked as changed afterwards. The order of the calls on the window is the same as today, so both cases should give the results they give now.

@@ -64,6 +64,20 @@
         QTest::keyClick(focused, key);
     }
 };
+
+/// Lists the library's animations and chooses the one at row; no message is recorded then.
+void ChooseAnimation(GuiTest::CMainWindowHarness& h, int row) {
+    h.Form().RefreshObjectLists();
+    h.Get<QListWidget>("lb_animations")->setCurrentRow(row);
+    h.Messages().Reset(); // the panel's word on the library without textures
+}
+
+/// Runs Paste Framebuffer on the chosen animation; returns the texts recorded since it was
+/// chosen.
+QStringList PasteFrames(GuiTest::CMainWindowHarness& h) {
+    h.Get<QAction>("animpopup_pasteframes")->trigger();
+    return h.Messages().Texts();
+}
 
 } // namespace
 
@@ -165,13 +179,9 @@
         large->SetFrames(setup);
         h.Editor().SetupForObject(&library, large, ELibraryKind::Interface);
         Child<QPushButton>(h.Editor(), "btn_savesetup")->click();
-        h.Form().RefreshObjectLists();
-
-        auto* animations = h.Get<QListWidget>("lb_animations");
-        animations->setCurrentRow(0); // handle 1, two images
-        h.Messages().Reset();         // the panel's word on the library without textures
-        h.Get<QAction>("animpopup_pasteframes")->trigger();
-        QCOMPARE(h.Messages().Texts(),
+
+        ChooseAnimation(h, 0); // handle 1, two images
+        QCOMPARE(PasteFrames(h),
                  QStringList{QStringLiteral("Paste Framebuffer: the saved frame list shows images "
                                             "animation 1 does not have: entry 1 (image 4), entry "
                                             "3 (image 5). It has 2 images. Nothing was pasted.")});
@@ -180,12 +190,9 @@
 
         // An animation with those images takes it.
         GfxBrin::CAnimation* enough = EditorFixture::AddAnimationOf(library, 3, 6);
-        h.Form().RefreshObjectLists();
-        animations->setCurrentRow(2);
-        h.Messages().Reset();
+        ChooseAnimation(h, 2); // handle 3, six images
         QVERIFY(!h.Form().IsLibraryChanged());
-        h.Get<QAction>("animpopup_pasteframes")->trigger();
-        QVERIFY(h.Messages().Messages().empty());
+        QCOMPARE(PasteFrames(h), QStringList());
         QCOMPARE(enough->GetFrames(), setup);
         QVERIFY(h.Form().IsLibraryChanged());
     }
